The tests of firstRowsOf say that it searches column 0 of the table, but the random tables carry text in that column only. A lookup that also took matches from the other columns would be wrong about nothing but the empty code, and no case states this rule in plain values. We want the random tables to hold codes in their other columns too, header row included. We also want small fixed cases giving the exact rows expected when a code, or a header title, stands outside column 0. Real tables have several filled columns, so this matters.

The header comment says that firstRowsOf gives the first row of column 0 whose text matches a code, ignoring case. The random test builds each table with four columns but writes only column 0: the title "Codice" in row 0 and a text from the pool in each later row. Columns 1 to 3 are never written, so they are empty, and the rule about column 0 is hardly exercised.

The gap is narrower than it looks. A lookup that read column 1 instead of column 0 would fail at once, because it would find none of the nonempty codes. The dangerous mistake is a lookup that reads column 0 and also accepts a match in another column. With the present tables that lookup goes wrong only for the empty code, which it finds in the blank cells beside the header. Every nonempty code still gets the right row, so the test depends on the empty code being drawn.

I fill the other columns from the same pool that column 0 uses. Texts from a separate pool would never equal a wanted code, so they would prove nothing. With a shared pool, a wanted code often stands beside some other code above its own row, or stands only in the wrong columns. The plain scan remains the reference, and its answer depends on column 0 alone, so the comparison itself needs no change. The header row gets such a text as well, because row 0 takes part in the search like any other row.

A small helper, setOtherColumns, writes one text to every column of a row except column 0. It takes the column count from the table, so the same function serves the four-column random tables and the three-column fixed ones. Giving all the other columns of a row the same text is enough, because a match in any of them would produce the same wrong row.

The extra draws come from the existing generator, so the tables and wanted codes after the first filled row differ from today's. That is harmless: the test compares two answers for whatever table it draws and expects no particular row. The seed is still fixed, so runs remain repeatable. A second generator would preserve the old sequence, but nothing here relies on it. When the round asks for zero rows, the loop is bounded by rowCount(), so it needs no special case.

Random comparison shows that two answers agree, but it does not tell a reader what the answer is, so I also want fixed tables. In the first one, column 0 holds "Codice", "AAA", an empty text, "bbb" and "BBB", while "BBB" fills the other columns of row 1 and "CCC" those of row 2. The codes are inserted as "CCC", "BBB", "AAA" and the empty code, so the expected result is -1, 3, 1, 2. A lookup that accepted every column would give 2, 1, 1, 0 instead. No test states those values at present.

That table pins several things at once. The code "CCC" must give -1 although the table contains it, and "BBB" must give row 3, where its lower-case form comes first, and not row 4. The codes are deliberately inserted in a different order from the rows, so a result ordered by row instead of by the number from CodeIndex would fail too. I write the empty text of row 2 explicitly, so that the case does not lean on how a new grid starts out.

The second fixed table covers the header. Column 0 has the title "Codice" and the other columns have the title "Nome", which is also the text of column 0 in row 2. The codes "CODICE" and "NOME" must give 0 and 2, whereas a lookup that read the whole header row would give 0 for both. The opening comment should mention the filled columns and the fixed tables, since it describes what the tests cover. All of these expectations follow from the documented contract of firstRowsOf, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * treats case variants, Latin-1 letters included, as one code. firstRowsOf gives, for each
  * numbered code, the first row of column 0 of a TAlignGrid whose text matches it ignoring case.
  * Random tables compare firstRowsOf with scanFirstRow, a plain top-down scan. The scan includes
- * the header row, so a code matching "Codice" in any case finds row 0.
+ * the header row, so a code matching "Codice" in any case finds row 0. The other columns hold
+ * codes as well, which must not count as matches; two fixed tables pin the rows expected then.
  */
 #include "base/CaseFold.h"
 #include "grid/TAlignGrid.h"
@@ -29,6 +30,13 @@
     return -1;
 }
 
+// Puts `text` in every column of `row` except column 0, the one that holds the codes.
+void setOtherColumns(TAlignGrid& table, int row, const std::string& text)
+{
+    for (int col = 1; col < table.colCount(); ++col)
+        table.setCell(col, row, text);
+}
+
 TEST(firstRowsOf, answersWhatAScanFromTheTopAnswersForEveryCode)
 {
     // Few distinct codes, so that duplicates, case variants (Latin-1 letters too),
@@ -46,6 +54,10 @@
         table.setCell(0, 0, "Codice");
         for (int row = 1; row < table.rowCount(); ++row)
             table.setCell(0, row, pool[pick(random)]);
+        // Texts of the same pool stand in the other columns, beside the header too, where a
+        // lookup that read more than column 0 would find them.
+        for (int row = 0; row < table.rowCount(); ++row)
+            setOtherColumns(table, row, pool[pick(random)]);
         CodeIndex codes;
         std::vector<std::string> wanted;
         // Between 0 and 6 codes are drawn per round; duplicates and case variants collapse, so
@@ -66,6 +78,38 @@
                 << "round " << round << " code '" << code << "'";
         }
     }
+}
+
+TEST(firstRowsOf, ignoresCodesOutsideColumnZero)
+{
+    TAlignGrid table(3, 5);
+    table.setCell(0, 0, "Codice");
+    table.setCell(0, 1, "AAA");
+    table.setCell(0, 2, "");
+    table.setCell(0, 3, "bbb");
+    table.setCell(0, 4, "BBB");
+    // BBB stands in the wrong columns above its own row; CCC stands only in the wrong ones.
+    setOtherColumns(table, 1, "BBB");
+    setOtherColumns(table, 2, "CCC");
+    CodeIndex codes;
+    // The order differs from that of the rows: the result goes by number, not by row.
+    for (const char* code : {"CCC", "BBB", "AAA", ""})
+        codes.insert(code);
+    EXPECT_EQ(firstRowsOf(table, codes), (std::vector<int>{-1, 3, 1, 2}));
+}
+
+TEST(firstRowsOf, matchesTheHeaderInColumnZeroOnly)
+{
+    TAlignGrid table(3, 3);
+    table.setCell(0, 0, "Codice");
+    setOtherColumns(table, 0, "Nome");
+    table.setCell(0, 1, "AAA");
+    table.setCell(0, 2, "Nome");
+    CodeIndex codes;
+    codes.insert("CODICE");
+    codes.insert("NOME");
+    // The title of another column is no match, so NOME is found in row 2.
+    EXPECT_EQ(firstRowsOf(table, codes), (std::vector<int>{0, 2}));
 }
 
 TEST(CodeIndex, numbersCodesInTheOrderTheyFirstCome)
